A shared opener can miss what another opener wrote to the same table. If someone else appends a record and we then write a record, append one or update the header date before calling refreshShared, the call returns false, as if the file had not changed since we last looked. The same happens when the append falls while we are still opening the table. The record count or the caller's view of the table then stays out of date until the next foreign write. Such changes should still be reported by refreshShared, while our own writes alone should not be.

A shared opener learns of other openers' work through one value, FKnownStamp, which holds the size and modification time of the file as it was last taken up. refreshShared compares the current stamp with it and returns false when the two are equal. This only works as long as FKnownStamp never moves past a change that has not been taken up, and the present code breaks that rule in two ways.

The first is noteOwnWrite. For a shared opener it sets FKnownStamp to whatever FFile->stamp() returns after our write. The intent is sound, because our own write should not look like somebody else's. But a stamp does not say who caused it. If another opener changed the file between our last look and our write, the new stamp covers both changes, and the foreign one is accepted without anyone having acted on it.

Take a table with a 264-byte header, 100-byte records, three records and an end-of-file mark, which makes 565 bytes. Opener A knows that state. Opener B appends record 4, so the file grows to 665 bytes. A then writes record 1 in place. Today noteOwnWrite stores the stamp with size 665 as known, refreshShared finds the stamps equal and returns false, and A goes on counting three records. With the new behaviour, A finds size 665 before its write where it knows 565, so it leaves the known stamp alone. The next refreshShared sees a difference, returns true and takes the count of 4 from the header.

append has a quieter form of the same fault. It reads the count from the header under the append lock, so the number of the new record is right even after a foreign append. In the example above, A would append record 5 and its count would be correct. But the stamp is still marked as known, so the caller is never told that record 4 came from elsewhere. Anything the caller keeps per record, probably the index in particular, would lack that record.

writeHeaderCount is the third user of noteOwnWrite. A shared opener writes only the three date bytes there, and that small write is enough to swallow a foreign change just as a record write does. Since write sets FHeaderDirty, a header write is likely to follow record writes, so correcting write alone would only postpone the loss to the next flush.

The second way is in attach. It takes the size, reads the header and opens the memo file, and only near the end does it store file->stamp() as known. An append by another opener in between is already part of that stamp, although the count was limited by the earlier size. With 565 bytes at the start and 665 at the end, the store holds three records and believes that it knows the state with four. The stamp therefore has to be taken first, its size used for the header check, and that same stamp stored as known. A later change then shows up as a difference. The worst that can happen is one refresh that finds nothing new, which is harmless.

For the writes, the decision needs the stamp from before the first byte is written. If it equals FKnownStamp, no unseen change is in the file and our write may move the known stamp on. If it differs, the known stamp must stay as it is. Calling refreshShared inside the write would be the obvious alternative, but its result would be lost there: the count would be updated while the caller, who has to react to the true result, would hear nothing of it.

Dropping the update of FKnownStamp altogether would be simpler still, but then every write of our own would make refreshShared return true. The caller would probably reload its state after each record it saves. The distinction between our own and foreign changes is worth keeping, so I only make it correct.

The stamp before and the stamp after belong to one write operation, and append consists of two separate writeAt calls. I therefore put the logic into a small class local to this file, OwnWrite. It takes the stamp when it is constructed, passes writes through, and settles the known stamp in finish. RecordStore needs no new member for this, so the class declaration stays as it is. noteOwnWrite remains as the place that sets FWritten, and its comment says where the stamp is now handled.

Comparing only before the write leaves a window between that stamp and the one taken afterwards. Appends can be recognised there as well, because we know how large our own writes make the file. OwnWrite records the furthest end that it has written or the size before the write, whichever is greater. If A starts at 565 known bytes and B appends before A's second stamp, A expects 565 and finds 665, so the known stamp stays. A foreign write that changes no size can still fall into that short window and pass as ours. Closing it would mean holding a lock around every record write, and I do not want to change the locking behaviour for that.

In append, the object has to be created after the append lock is held. Otherwise an append that we were waiting for would land between the two stamps. The number of whole records present can then use the size from that stamp, which replaces the separate size call, and the numbering rule stays the same. finish runs while the lock is still held, so no other append that takes the lock can slip in before the second stamp.

Exclusive openers must see no difference. noteOwnWrite leaves FKnownStamp alone for them today, and OwnWrite gets a flag for that: without sharing it takes no stamps and finish does nothing. A changed record that is still pending does not touch the file, so that branch of write needs no OwnWrite at all. A write that raises an error skips finish, and the known stamp then stays as it was, as it does now.

Outside this file, knownStamp() can now lag behind the file after one of our writes, but only if the file holds a foreign change that has not been taken up. If the index is saved together with that stamp, it would probably count as outdated and be rebuilt, which is the safe direction. Still, it should be checked that the callers treat a lagging stamp that way. The extra cost is one additional stamp per shared record or header write; append needs none beyond today's two, since it already asked for the size.

Tests should use two shared openers on one in-memory file. After B appends, A writes a record, and refreshShared on A must return true with the count raised by one; a second call must return false. The same sequence should run with append and with flushHeader in place of the record write. A counter-test has A write and append alone and expects false throughout, so that the distinction between own and foreign changes is pinned from both sides. The case in attach needs a file object that lets a foreign append happen during the header read.

@@ -30,6 +30,53 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// One write operation of this opener, of one or more pieces, on a table file that other openers
+// may write as well. A stamp does not tell who changed the file. The stamp after our write may
+// therefore be taken as known only when the file was in the known state before it; otherwise
+// another opener's change would pass for ours, and refreshShared would never report it.
+class OwnWrite
+{
+public:
+    // Made right before the first byte is written, and after any lock that the write needs. known
+    // is the stamp last taken up; finish moves it on. Without shared no stamps are taken and known
+    // stays as it is.
+    OwnWrite(FileAccess &file, FileAccess::Stamp &known, bool shared)
+        : FFile(file), FKnown(known), FShared(shared),
+          FBefore(shared ? file.stamp() : FileAccess::Stamp()), FExpectedSize(FBefore.size)
+    {}
+    OwnWrite(const OwnWrite &) = delete;
+    OwnWrite &operator=(const OwnWrite &) = delete;
+
+    // The size of the file before the write; only with shared.
+    qint64 sizeBefore() const { return FBefore.size; }
+
+    void writeAt(qint64 off, const void *data, qint64 len)
+    {
+        FFile.writeAt(off, data, len);
+        FExpectedSize = qMax(FExpectedSize, off + len);
+    }
+
+    // Called after the last piece, while a lock taken for the write is still held.
+    void finish()
+    {
+        // Someone else changed the file before we wrote: the old stamp stays, so that the change
+        // is still found.
+        if (!FShared || FBefore != FKnown)
+            return;
+        const FileAccess::Stamp now = FFile.stamp();
+        // Another size than our own pieces give: someone else appended while we wrote.
+        if (now.size == FExpectedSize)
+            FKnown = now;
+    }
+
+private:
+    FileAccess &FFile;
+    FileAccess::Stamp &FKnown;
+    const bool FShared;
+    const FileAccess::Stamp FBefore;
+    qint64 FExpectedSize;
+};
+
 } // namespace
 
 void RecordStore::attach(std::unique_ptr<FileAccess> file, bool exclusive)
@@ -37,7 +84,10 @@
     detach();
     FExclusive = exclusive;
     const QString path = file->fileName();
-    const qint64 size = file->size();
+    // Taken before anything is read: what another opener writes from here on gives the file a
+    // different stamp, so that refreshShared finds it.
+    const FileAccess::Stamp stamp = file->stamp();
+    const qint64 size = stamp.size;
     // Only the first 64 KiB, or the whole file when it is smaller, is handed to the header parser.
     QByteArray head(qMin<qint64>(size, 65536), Qt::Uninitialized);
     file->readAt(0, head.data(), head.size());
@@ -66,8 +116,9 @@
     FBlank = QByteArray(FHeader.recordLength, ' ');
     for (const FieldDef &f : FHeader.fields)
         blankField(f, FBlank.data() + f.offset);
-    // Taken before the file is moved into FFile, as the local pointer is empty afterwards.
-    FKnownStamp = file->stamp();
+    // The state from before the header was read, not the one the file may have reached meanwhile:
+    // the count above was limited by the size of that state.
+    FKnownStamp = stamp;
     FFile = std::move(file);
     // Needs FFile, whose name goes into the message when there is no memo file.
     buildMemoAccess();
@@ -177,9 +228,9 @@
 
 void RecordStore::noteOwnWrite()
 {
+    // The known stamp is not touched here: only OwnWrite, which saw the file before the write, can
+    // tell whether it may move on.
     FWritten = true;
-    if (!FExclusive)
-        FKnownStamp = FFile->stamp();
 }
 
 void RecordStore::write(quint32 recNo, const QByteArray &plain)
@@ -193,7 +244,9 @@
         std::memcpy(FPending.data() + qint64(recNo - FDiskCount - 1) * len, data.constData(),
                     std::size_t(len));
     } else {
-        FFile->writeAt(offsetOf(recNo), data.constData(), len);
+        OwnWrite own(*FFile, FKnownStamp, !FExclusive);
+        own.writeAt(offsetOf(recNo), data.constData(), len);
+        own.finish();
         if (recNo >= FCacheFirst && recNo < FCacheFirst + FCacheCount)
             std::memcpy(FCache.data() + qint64(recNo - FCacheFirst) * len, data.constData(),
                         std::size_t(len));
@@ -225,17 +278,22 @@
     const RangeLock appendLock(*FFile, kAppendLock, 1);
     char countBytes[4];
     FFile->readAt(4, countBytes, 4);
-    const qint64 available = (FFile->size() - FHeader.headerLength) / FHeader.recordLength;
+    // Made under the lock, so that an append we waited for counts as a change before ours.
+    OwnWrite own(*FFile, FKnownStamp, true);
+    const qint64 available = (own.sizeBefore() - FHeader.headerLength) / FHeader.recordLength;
     // The header count, clamped to the whole records present, plus one: the new record goes after
     // the last one actually in the file.
     const quint32 recNo = quint32(qMin<qint64>(qFromLittleEndian<quint32>(countBytes), available)) + 1;
     applyCipher(recNo, data);
     // The end-of-file mark is written directly after the new record.
     data.append(kEndOfFile);
-    FFile->writeAt(offsetOf(recNo), data.constData(), data.size());
+    own.writeAt(offsetOf(recNo), data.constData(), data.size());
     // Bytes 1 to 7: the date together with the new count, written while the append lock is still
     // held.
-    FFile->writeAt(1, buildCountBytes(recNo, QDate::currentDate()).constData(), 7);
+    own.writeAt(1, buildCountBytes(recNo, QDate::currentDate()).constData(), 7);
+    // The count below may take in records of other openers; refreshShared still reports them, as
+    // the known stamp then stays behind.
+    own.finish();
     FDiskCount = FRecCount = recNo;
     noteOwnWrite();
     return recNo;
@@ -267,7 +325,9 @@
 {
     const QByteArray bytes = buildCountBytes(FDiskCount, QDate::currentDate());
     // Shared openers own the count together: only the date is ours to write.
-    FFile->writeAt(1, bytes.constData(), FExclusive ? 7 : 3);
+    OwnWrite own(*FFile, FKnownStamp, !FExclusive);
+    own.writeAt(1, bytes.constData(), FExclusive ? 7 : 3);
+    own.finish();
     FHeaderDirty = false;
     noteOwnWrite();
 }
@@ -278,7 +338,9 @@
     if (FExclusive || !FFile)
         return false;
     const FileAccess::Stamp now = FFile->stamp();
-    // Size and modification time unchanged: no one else has written since the last look.
+    // Size and modification time unchanged: no one else has written since the stamp was taken up.
+    // Our own writes move the known stamp on only when they found the file in the known state, so
+    // a change made by another opener before them still shows here.
     if (now == FKnownStamp)
         return false;
     char countBytes[4];
